bench_list misreads its arguments. `--local` without a count runs the server defaults too, or lists no local store when server counts precede it, and the usage line gives the wrong order. A bad count surfaces only after earlier lists have run, without naming it. `--local` alone should mean the local default, and bad counts should be refused with a message before any list runs.

The argument loop sets `local` when it meets `--local`, and every later number goes into `localCounts`. The flag is then forgotten: the defaults depend only on both count lists being empty. With `--local` as the sole argument, both lists are empty, so the benchmark runs the server lists of 100000 and 1000000 events before the local one. With `200000 --local`, `serverCounts` holds one entry, so no default applies and the request for a local list is dropped silently. The usage line also puts `--local COUNT...` before the plain counts, although a number after `--local` can only ever be a local one.

Counts have a related problem. `toInt()` turns `10k` into 0, and 0 is rejected only in the loops that run the lists. For `1000000 10k` the server list of 1000000 events runs first, and then `main` returns 1 without saying which argument was wrong. I prefer to check each count where it is parsed, because the argument text is still at hand there for the message and no list has started yet. The `count <= 0` tests in the two run loops then have nothing left to catch, so they go.

For the defaults, I let the flag decide. Without `--local` and without server counts, the server defaults apply and `local` becomes true, so a run without arguments still gives 100000 and 1000000 for the server and 100000 locally. After that, a set `local` with no local counts takes 100000. So `--local` alone gives one local list, and `200000 --local` gives the server list of 200000 followed by the local list of 100000. Explicit positive counts on either side of the flag select the same lists as before. I keep the order of the arguments and correct the usage line instead, since accepting server counts after `--local` would change what existing command lines mean.

A count too large for an `int` also becomes 0 in `toInt()`, so it is refused with the same message. The exit code for a bad count stays 1. A check should cover no arguments, `--local` alone, `200000 --local`, and a bad count placed after a good one, which must fail before the table header is printed.

@@ -6,7 +6,9 @@
 // of listing nothing. A server list's time is mostly the server's; quorvane's
 // own CPU time is given apart.
 //
-//   bench_list [--local COUNT...] [COUNT...]
+//   bench_list [COUNT...] [--local [COUNT...]]
+//   Counts after --local are for the local store; without any, it takes the
+//   local default.
 //   (default: server 100000 1000000, local 100000; a local store of 1,000,000
 //   events is nine million small files)
 
@@ -238,15 +240,23 @@
     QList<int> localCounts;
     bool local = false;
     for (const QString &argument : application.arguments().mid(1)) {
-        if (argument == QLatin1String("--local"))
+        if (argument == QLatin1String("--local")) {
             local = true;
-        else
-            (local ? localCounts : serverCounts).append(argument.toInt());
-    }
-    if (serverCounts.isEmpty() && localCounts.isEmpty()) {
+            continue;
+        }
+        const int count = argument.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "not a count of events: %s\n", qPrintable(argument));
+            return 1;
+        }
+        (local ? localCounts : serverCounts).append(count);
+    }
+    if (serverCounts.isEmpty() && !local) {
         serverCounts = { 100000, 1000000 };
+        local = true;
+    }
+    if (local && localCounts.isEmpty())
         localCounts = { 100000 };
-    }
 
     std::printf("%-7s %9s %9s %9s %9s %10s %11s | %9s %9s | %6s\n", "list", "events", "seconds",
                 "s/100k", "cpu/100k", "peak MiB", "MiB/100k", "s/100k", "MiB/100k", "mem x");
@@ -255,10 +265,10 @@
                 "baseline: plain read of the answer file (server) or of the field files (local)");
     std::fflush(stdout);
     for (const int count : serverCounts)
-        if (count <= 0 || !serverList(home.path(), count))
+        if (!serverList(home.path(), count))
             return 1;
     for (const int count : localCounts)
-        if (count <= 0 || !localList(home.path(), count))
+        if (!localList(home.path(), count))
             return 1;
     return 0;
 }
